The thumbnail tests load their documents in the default way, with the preview decoded. The decoder can also load a document without its preview pictures, for programs that show the layers and have no use for the preview, and these tests do not check that mode. Please cover it. A valid thumbnail should be passed over, with no preview pixels produced and the resource after it still read. A thumbnail stream that fails a full load should not stop this kind of load. The layer, its blocks and the patterns of the document should load as usual.

LoadThumbnail builds a 1x1 document with the thumbnail in resource 1036 and a caption in resource 1008, then returns Load(d.Bytes_(), &img->p). Load takes a psdr_load_tag as its third parameter, with a default of 0, which is PSDR_LOAD_ALL. The helper does not pass that parameter, so a test that goes through it gets a load that decodes the preview.

PsdTypes.h declares a second public mode, PSDR_LOAD_WITHOUT_PREVIEW, and describes it as everything but the preview pictures. That is a promise with two halves. The preview must not be decoded, and everything else must still arrive. Both halves can break without the default load noticing, because skipping a thumbnail probably takes a different path from decoding one: PsdInternal.h declares psdr_skip_thumbnail next to psdr_read_jpeg_thumbnail.

The smallest way to reach that mode is an optional tag on LoadThumbnail, with PSDR_LOAD_ALL as its default. The existing calls then keep their meaning, since PSDR_LOAD_ALL is the same 0 that Load already assumes. A second helper for the other mode would duplicate the document setup, including the caption resource that shows whether reading goes on after the thumbnail. One helper keeps the two modes on the same bytes.

MatchesADirectDecode already walks through several kinds of valid stream, so it is the natural place for the first half of the promise. After the pixel comparison, each stream is loaded again without the preview. The load must return PSDR_OK, thumbnail_pixels must be null and the caption must still be "z". The caption matters most here. If the skip stopped too early or went too far, the next resource would be read from the wrong position, and a null pixel pointer alone would not reveal that.

For that second load I declare the exact stream size, jpeg.size(). How the skipping path treats a declared size beyond the data is a separate question, and I would have to read the decoder before pinning an answer to it. With the exact size, the expectation follows directly from the documented meaning of the tag.

BrokenStreams gives the most telling contrast. Take noise, the 5000 ramp bytes that are not a JPEG stream. The present check expects LoadThumbnail to return PSDR_THUMBNAIL_ERROR for it. With PSDR_LOAD_WITHOUT_PREVIEW the same resource should give PSDR_OK, a null thumbnail_pixels and the caption "z", because bytes that are never decoded cannot fail to decode. The same holds for cut, which keeps the first half of a valid stream, and for huge, whose header claims 65000 in each dimension. I put the three in one loop after the existing checks, so each stream is still expected to fail in the default mode first, and a failure message says which stream it concerns.

The 1x1 document has no layers, so it cannot show that the rest of a document survives. For that I want a separate test with a 2x2 document holding a thumbnail, a caption, one layer with an lrFX block and an lyid block, and one RGB pattern. I build it from RgbDocument, Lrfx, LrfxShadow and Patterns, which the other tests already use, so no new byte layout is needed. LoadThumbnail does not fit here because it writes no layers, so this test calls Load directly with the tag.

That test loads the same bytes under both tags and applies the same checks to each result, except for the preview. Under PSDR_LOAD_ALL, thumbnail_pixels must be set, which proves that the document really carries a decodable preview. Under PSDR_LOAD_WITHOUT_PREVIEW it must be null. In both cases the layer pixels must equal RgbPixels(l), layer_id must be 8, the inner shadow's native_colour must be 0xFF040506, and the first pattern pixel must equal the three ramp values packed by psdr_pack_rgb. Fixed expectations are better than comparing the two images with each other, since such a comparison would also pass if both loads lost the same data.

I considered checking the other thumbnail fields too, such as thumbnail_present or thumbnail_width. The description of the tag only speaks of the pictures, so it does not settle whether the header values are filled in when the picture is left out. A check on them would fix a detail that nobody has promised, so I leave them alone and pin only the pixels, the status and the data around the thumbnail.

Nothing outside the thumbnail tests has to change. The tag constants come from PsdTypes.h, which already reaches the tests through PsdTestSupport.h, and Load already accepts the tag. The existing expectations stay exactly as they are, including the error statuses of the default mode. Only the helper's signature grows, and its default keeps the current callers valid.

@@ -784,7 +784,9 @@
     return psdr_pack_rgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - y) * (255 - k) / 255);
 }
 
-psdr_status LoadThumbnail(const Bytes& resource, Image* img) {
+// `tag` selects what the load keeps; with PSDR_LOAD_WITHOUT_PREVIEW the thumbnail is passed over
+// instead of decoded.
+psdr_status LoadThumbnail(const Bytes& resource, Image* img, psdr_load_tag tag = PSDR_LOAD_ALL) {
     Document d;
     d.width = d.height = 1;
     d.write_layers = false;
@@ -793,7 +795,7 @@
     // reading continued past the thumbnail.
     d.resources.push_back({1036, resource});
     d.resources.push_back({1008, Bytes{1, 'z'}});
-    return Load(d.Bytes_(), &img->p);
+    return Load(d.Bytes_(), &img->p, tag);
 }
 
 }  // namespace
@@ -820,6 +822,43 @@
         EXPECT_STREQ(img->caption, "z") << c.what;
         for (size_t i = 0; i < size_t(c.w * c.h); ++i)
             ASSERT_EQ(img->thumbnail_pixels[i], Expected(want, i)) << c.what << " pixel " << i;
+        // Without the preview the stream is passed over, and the caption after it is still read.
+        Image skipped;
+        ASSERT_EQ(LoadThumbnail(ThumbnailResource(jpeg, c.w, c.h, uint32_t(jpeg.size())), &skipped,
+                                PSDR_LOAD_WITHOUT_PREVIEW),
+                  PSDR_OK)
+            << c.what;
+        EXPECT_EQ(skipped->thumbnail_pixels, nullptr) << c.what;
+        EXPECT_STREQ(skipped->caption, "z") << c.what;
+    }
+}
+
+// Leaving out the preview leaves out nothing else: both loads of the same bytes give the same
+// caption, layer, effects and pattern.
+TEST(PsdThumbnail, WithoutPreviewKeepsTheRest) {
+    Layer l = RgbLayer(0, 0, 2, 2, "x", 1);
+    l.blocks = {{"lrFX", Lrfx(0, {{"isdw", LrfxShadow(2, 0)}})}, {"lyid", Bytes{0, 0, 0, 8}}};
+    const PatternSpec pattern = Rgb(1);
+    Bytes jpeg = MakeJpeg(16, 8, 3, false, false, 5);
+    Document d = RgbDocument(2, 2, {l});
+    d.resources.push_back({1036, ThumbnailResource(jpeg, 16, 8, uint32_t(jpeg.size()))});
+    d.resources.push_back({1008, Bytes{1, 'z'}});
+    d.global_blocks.push_back({"Patt", Patterns({pattern})});
+    const Bytes bytes = d.Bytes_();
+    for (psdr_load_tag tag : {PSDR_LOAD_ALL, PSDR_LOAD_WITHOUT_PREVIEW}) {
+        Image img;
+        ASSERT_EQ(Load(bytes, &img.p, tag), PSDR_OK) << "tag " << tag;
+        EXPECT_EQ(img->thumbnail_pixels != nullptr, tag == PSDR_LOAD_ALL) << "tag " << tag;
+        EXPECT_STREQ(img->caption, "z") << "tag " << tag;
+        ASSERT_EQ(img->layer_count, 1) << "tag " << tag;
+        EXPECT_EQ(PixelsOf(img->layers[0]), RgbPixels(l)) << "tag " << tag;
+        EXPECT_EQ(img->layers[0].layer_id, 8) << "tag " << tag;
+        EXPECT_EQ(Extra<psdr_effects>(img)->inner_shadow.native_colour, 0xFF040506u) << "tag " << tag;
+        ASSERT_EQ(img->pattern_count, 1) << "tag " << tag;
+        EXPECT_EQ(img->patterns[0].pixels[0],
+                  psdr_pack_rgb(pattern.channels[0].second[0], pattern.channels[1].second[0],
+                                pattern.channels[2].second[0]))
+            << "tag " << tag;
     }
 }
 
@@ -849,4 +888,19 @@
     Bytes noise = Ramp(5000, 8);
     Image d;
     EXPECT_EQ(LoadThumbnail(ThumbnailResource(noise, 64, 64, uint32_t(noise.size())), &d), PSDR_THUMBNAIL_ERROR);
-}
+
+    // A load without the preview decodes none of these streams, so none of them can fail it.
+    struct Case {
+        const char* what;
+        const Bytes* stream;
+    } cases[] = {{"half a stream", &cut}, {"dimensions of 65000", &huge}, {"not a JPEG stream", &noise}};
+    for (const Case& c : cases) {
+        Image img;
+        ASSERT_EQ(LoadThumbnail(ThumbnailResource(*c.stream, 64, 64, uint32_t(c.stream->size())), &img,
+                                PSDR_LOAD_WITHOUT_PREVIEW),
+                  PSDR_OK)
+            << c.what;
+        EXPECT_EQ(img->thumbnail_pixels, nullptr) << c.what;
+        EXPECT_STREQ(img->caption, "z") << c.what;
+    }
+}
